On Windows, starting, stopping, installing and uninstalling take too little notice of a service that is already registered. While the installed service runs under its default account, stop says the program is not running and start launches a second instance beside it. Installing again fails, so a program that has moved keeps its old path. Uninstalling leaves the service running. Start should report a running service, stop should end it, a repeated install should update the registered path, and uninstall should stop the service first, failing with a message and keeping the registration if it does not stop.

The program can run on Windows in two ways, as a detached daemon or as a service of the service control manager, and start and stop only know the first one properly. StartDaemon decides whether an instance exists with RunningPid, and StopDaemon takes its target from the same call. Both therefore depend on a pid file, which sits in the runtime directory under the user's local application data.

ServiceMain also calls RecordPid, and its comment claims that -stop and -start then see the service as they see a daemon. That does not hold for the registration that InstallUnitFor makes. It passes a null account to CreateServiceW, which means LocalSystem, and that account has its own local application data. The pid lands in a directory that the user's commands never read.

Suppose the service runs with pid 4120 and a user asks for a stop. RunningPid gives 0, so hProcess is null and the user reads that the program is not running. A start has the same blind spot: the condition in StartDaemon is 0, so it goes on to launch a daemon next to the service.

Moving the pid file to a shared place would not be enough. The stop event is named in the Local namespace, which is separate for each session, and services run in a session of their own. A stop request from the user's session would not find the event even with the right pid. The service control manager already knows the state and the pid, and OnServiceControl already handles its stop request, so I ask the manager.

RunningServicePid opens the manager and the service with query access and returns the pid unless the state is SERVICE_STOPPED. It returns 0 when the manager or the service cannot be opened, so a machine without the registration behaves as it does today. It stays silent, because a start has no reason to complain about a missing service. The default rights of a service let local users query its status, so this needs no elevation.

StartDaemon still looks at the pid file first and asks the manager only when that gives 0. With the service at pid 4120 it now prints the existing "is already running" text with 4120 and returns 0. A service that is registered but stopped does not count as an instance, so a detached start still goes ahead in that case.

In StopDaemon the two sources can disagree, so the order matters. If the pid file names a detached daemon with pid 900 while the service is 4120, the daemon is what the command stops today, and I keep that. The service is chosen when there is no recorded pid or when the recorded pid is the service's own. The second case can arise if someone configures the service to run under their own account. The session problem remains there, so the request still has to go through the manager.

Stopping is not a single call. ReportServiceState probably accepts a stop only once the service is running, and the manager refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL in the meantime. StopServiceAndWait therefore checks the state every 100 ms, up to 100 times, and repeats the request until one is accepted. It also tolerates ERROR_SERVICE_NOT_ACTIVE, because a service that ends between the query and the request shows up as stopped at the next check. Any other error, such as access denied, is returned at once instead of being retried for ten seconds.

The timeout needs its own result, and I use WAIT_TIMEOUT for it so that the message can say that the service did not stop within 10 s. Other failures keep the style of the neighbouring messages, with the error number. Stopping a service usually needs administrator rights, so an ordinary user will see error 5 from the stop command. That is more useful than being told that nothing is running.

Uninstalling has a related flaw. UninstallUnit calls DeleteService straight away, and for a running service Windows only marks the registration for deletion while the process carries on. The command prints that the service was removed, yet the service still serves, and an install soon afterwards meets a name that is marked for deletion. I open the service with stop and query rights as well as DELETE, wait for it to stop, and delete it only then.

If the service does not stop, I want uninstall to fail and leave the registration alone. Deleting it anyway would bring back the half-removed state, whereas a kept registration lets the user try again. This is a visible difference for a service that hangs: the command now waits, prints why and returns 1. A service that is already stopped passes through on the first query, and a missing one still gives the "was not installed" text.

Installing again is the remaining gap. CreateServiceW fails with ERROR_SERVICE_EXISTS, which is 1073, and the command reports that it cannot install the service. If the program first ran from C:\old and now runs from C:\new, the registration keeps pointing at C:\old. With the new lines, error 1073 leads to ChangeServiceConfigW with the new command line, and the command ends with the usual installed text. Deleting and recreating the service would also work, but it would lose settings such as automatic start, so I pass SERVICE_NO_CHANGE and null for everything else. A service that is running at that moment uses the new path from its next start.

These functions gain more early returns while a manager handle is open, so I wrap SC_HANDLE in a small class that closes it at the end of the scope. The error code has to be read before any handle closes, since closing may overwrite it. In the install and uninstall paths iError is therefore filled right after the call that can fail, and NO_ERROR now stands for success. The comment beside RecordPid in ServiceMain also has to say what the record is really for.

Tests for this need an elevated Windows session and a throwaway service name. They should pin down that a start during a running service reports the service's pid and creates no second process, and that a stop leaves the service in SERVICE_STOPPED. Two installs with different executables should both return 0 and leave the second path registered with the start type unchanged. An uninstall of a running service should end its process and free the name. The detached daemon's start and stop should be run without any registration too, because that path must behave as before.

@@ -40,6 +40,103 @@
     ::CloseHandle(hProcess);
     return nullptr;
 }
+
+// A handle of the service control manager, closed at the end of its scope.
+class CServiceHandle
+{
+public:
+    explicit CServiceHandle(SC_HANDLE hHandle) : m_hHandle(hHandle) {}
+    ~CServiceHandle()
+    {
+        if (m_hHandle)
+            ::CloseServiceHandle(m_hHandle);
+    }
+    CServiceHandle(const CServiceHandle&) = delete;
+    CServiceHandle& operator=(const CServiceHandle&) = delete;
+
+    operator SC_HANDLE() const { return m_hHandle; }
+
+private:
+    SC_HANDLE m_hHandle;
+};
+
+bool QueryServiceState(SC_HANDLE hService, SERVICE_STATUS_PROCESS& status)
+{
+    DWORD n = 0;
+    return ::QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof status, &n) != 0;
+}
+
+// The pid of the program's registered service unless it is stopped or not registered, else 0.
+// The service has an account of its own, so its pid file is not in this user's runtime
+// directory; the service control manager knows it.
+int RunningServicePid(const std::string& program)
+{
+    const CServiceHandle hManager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!hManager)
+        return 0;
+    const std::wstring name = PathFromUtf8(program).wstring();
+    const CServiceHandle hService(::OpenServiceW(hManager, name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS_PROCESS status{};
+    if (!hService || !QueryServiceState(hService, status))
+        return 0;
+    return status.dwCurrentState == SERVICE_STOPPED ? 0 : static_cast<int>(status.dwProcessId);
+}
+
+// Asks the service to stop and waits until it has, 10 s in all. Returns NO_ERROR when it is
+// stopped (or was already), WAIT_TIMEOUT when it did not stop in time, else the system's error.
+DWORD StopServiceAndWait(SC_HANDLE hService)
+{
+    bool bAsked = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        SERVICE_STATUS_PROCESS status{};
+        if (!QueryServiceState(hService, status))
+            return ::GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return NO_ERROR;
+        if (!bAsked)
+        {
+            // A service that is starting or stopping takes no request, so it is asked again;
+            // one that ended since the query is seen as stopped the next time round.
+            SERVICE_STATUS ignored{};
+            bAsked = ::ControlService(hService, SERVICE_CONTROL_STOP, &ignored) != 0;
+            const DWORD iError = bAsked ? NO_ERROR : ::GetLastError();
+            if (iError != NO_ERROR && iError != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                iError != ERROR_SERVICE_NOT_ACTIVE)
+                return iError;
+        }
+        ::Sleep(100);
+    }
+    return WAIT_TIMEOUT;
+}
+
+void PrintServiceNotStopped(const std::string& program, DWORD iError)
+{
+    if (iError == WAIT_TIMEOUT)
+        std::fprintf(stderr, "%s: the service did not stop within 10 s\n", program.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot stop the service (error %lu)\n", program.c_str(), iError);
+}
+
+// StopDaemon for the registered service. Its stop event belongs to another session, so the
+// request goes through the service control manager.
+int StopRegisteredService(const std::string& program)
+{
+    const std::wstring name = PathFromUtf8(program).wstring();
+    const CServiceHandle hManager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const CServiceHandle hService(
+        hManager ? ::OpenServiceW(hManager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS)
+                 : nullptr);
+    const DWORD iError = hService ? StopServiceAndWait(hService) : ::GetLastError();
+    if (iError != NO_ERROR)
+    {
+        PrintServiceNotStopped(program, iError);
+        return 1;
+    }
+    std::printf("%s stopped\n", program.c_str());
+    return 0;
+}
 } // namespace
 
 std::string RuntimeDirectory()
@@ -93,7 +190,9 @@
 int StartDaemon(const std::string& program, const std::vector<std::string>& options,
                 const DaemonBody& /*body*/)
 {
-    if (const int pid = RunningPid(program))
+    // A detached daemon has its pid file; the registered service is known to the manager.
+    const int daemonPid = RunningPid(program);
+    if (const int pid = daemonPid ? daemonPid : RunningServicePid(program))
     {
         std::printf("%s is already running (pid %d)\n", program.c_str(), pid);
         return 0;
@@ -169,6 +268,11 @@
 int StopDaemon(const std::string& program)
 {
     const int pid = RunningPid(program);
+    // A detached daemon of this user goes first; without one, or when the recorded pid is the
+    // service's own, the registered service is what runs.
+    const int servicePid = RunningServicePid(program);
+    if (servicePid && (!pid || pid == servicePid))
+        return StopRegisteredService(program);
     const HANDLE hProcess = pid ? OpenProgram(pid, program) : nullptr;
     if (!hProcess)
     {
@@ -206,7 +310,7 @@
 int InstallUnitFor(const std::string& program, const std::string& executable,
                    const std::string& /*unitDir*/)
 {
-    const SC_HANDLE hManager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const CServiceHandle hManager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!hManager)
     {
         std::fprintf(stderr, "%s: cannot open the service control manager (error %lu)\n",
@@ -216,45 +320,64 @@
     const std::wstring name = PathFromUtf8(program).wstring();
     const std::wstring command =
         PathFromUtf8(QuotedArgument(executable) + " " + SERVICE_SWITCH).wstring();
-    const SC_HANDLE hService = ::CreateServiceW(
+    const CServiceHandle hService(::CreateServiceW(
         hManager, name.c_str(), (name + L" (Zelbin stand-in receiver service)").c_str(),
         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    const DWORD iError = ::GetLastError();
-    ::CloseServiceHandle(hManager);
-    if (!hService)
+        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    DWORD iError = hService ? NO_ERROR : ::GetLastError();
+    if (iError == ERROR_SERVICE_EXISTS)
+    {
+        // Registered before, perhaps from another directory: it gets this command line and keeps
+        // its other settings, such as when it starts.
+        const CServiceHandle hExisting(
+            ::OpenServiceW(hManager, name.c_str(), SERVICE_CHANGE_CONFIG));
+        const bool bChanged =
+            hExisting && ::ChangeServiceConfigW(hExisting, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                                SERVICE_NO_CHANGE, command.c_str(), nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+        iError = bChanged ? NO_ERROR : ::GetLastError();
+    }
+    if (iError != NO_ERROR)
     {
         std::fprintf(stderr, "%s: cannot install the service (error %lu)\n", program.c_str(),
                      iError);
         return 1;
     }
-    ::CloseServiceHandle(hService);
     std::printf("installed %s\n", program.c_str());
     return 0;
 }
 
 int UninstallUnit(const std::string& program, const std::string& /*unitDir*/)
 {
-    const SC_HANDLE hManager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const CServiceHandle hManager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!hManager)
     {
         std::fprintf(stderr, "%s: cannot open the service control manager (error %lu)\n",
                      program.c_str(), ::GetLastError());
         return 1;
     }
-    const SC_HANDLE hService =
-        ::OpenServiceW(hManager, PathFromUtf8(program).wstring().c_str(), DELETE);
-    const bool bDeleted = hService && ::DeleteService(hService);
-    const DWORD iError = ::GetLastError();
+    const std::wstring name = PathFromUtf8(program).wstring();
+    const CServiceHandle hService(::OpenServiceW(hManager, name.c_str(),
+                                                 DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    DWORD iError = hService ? NO_ERROR : ::GetLastError();
+    if (iError == ERROR_SERVICE_DOES_NOT_EXIST)
+    {
+        std::printf("%s was not installed\n", program.c_str());
+        return 0;
+    }
     if (hService)
-        ::CloseServiceHandle(hService);
-    ::CloseServiceHandle(hManager);
-    if (!hService && iError == ERROR_SERVICE_DOES_NOT_EXIST)
-    {
-        std::printf("%s was not installed\n", program.c_str());
-        return 0;
-    }
-    if (!bDeleted)
+    {
+        // Deleted while it runs, a service would run on and hold its name until it ends. One
+        // that does not stop stays registered, so that the removal can be tried again.
+        const DWORD iStopError = StopServiceAndWait(hService);
+        if (iStopError != NO_ERROR)
+        {
+            PrintServiceNotStopped(program, iStopError);
+            return 1;
+        }
+        iError = ::DeleteService(hService) ? NO_ERROR : ::GetLastError();
+    }
+    if (iError != NO_ERROR)
     {
         std::fprintf(stderr, "%s: cannot remove the service (error %lu)\n", program.c_str(),
                      iError);
@@ -311,7 +434,7 @@
     ReportServiceState(SERVICE_START_PENDING);
     const std::string program = Utf8FromPath(g_service.name);
     BlockStopSignals();
-    RecordPid(program); // -stop and -start see the service as they see a daemon
+    RecordPid(program); // for the service's own account; -stop and -start ask the manager too
     g_service.iExitStatus = g_service.body([] { ReportServiceState(SERVICE_RUNNING); });
     ForgetPid(program);
     ReportServiceState(SERVICE_STOPPED,
